When Resample is asked for a rectangle at the size it already has in the source, it still runs every pixel through the resize filter, so the result comes out slightly soft even though nothing needed scaling. A rectangle that starts on a whole pixel, lies inside the source and has the wanted size should come back with exactly the source's pixels. If only its width or only its height already fits in this way, that direction should stay sharp while the other one is scaled. Other rectangles should give the same results as today.

Resample turns the rectangle into four float fractions, s0, t0, s1 and t1, and hands them to stbir_resize_region with STBIR_FILTER_DEFAULT for both directions. It never asks whether the rectangle already has the requested width and height. A crop that only needs its pixels lifted out therefore goes through the same filtering as one that is shrunk to a tenth.

That matters because of what the default filter means in stb_image_resize. The library picks Catmull-Rom when a direction is enlarged and Mitchell otherwise, and a scale of exactly one counts as not enlarged. Mitchell does not pass through its samples: at whole-pixel distances its weights are 1/18, 8/9 and 1/18, so each pixel gives up a ninth of its weight to its two neighbours in that direction. At an unchanged size that is pure blur, with no aliasing to justify it.

Take a 1024x1024 source, a rectangle with left 256, top 256, width 512 and height 512, and a wanted size of 512x512. The fractions are exactly 0.25 and 0.75, so the scale is one. A single white pixel on black inside that rectangle keeps 64/81 of its linear light after both directions, which comes out as about 230 instead of 255, and the four pixels beside it rise from 0 to about 63. With other sizes the float fractions may round so that the scale lands a hair above one, and then Catmull-Rom is chosen instead. So the softness can also depend on rounding, which is no behaviour to keep.

I want the decision made per direction, because width and height can differ in this respect. A small Side value can hold the two fractions, whether the direction is unscaled, the first source pixel if it is, and the filter to use. MeasureSide fills it from the rectangle's start and length, the source's size and the wanted size. The fractions keep the same arithmetic, a double division followed by a cast to float, so a direction that really is scaled passes the resizer the same numbers and the same default filter as now.

When both directions are unscaled, Resample can return a plain row-by-row copy of the source through RgbImage::Pixel. In the example above, first is 256 for both directions, and the white pixel stays 255 with its neighbours at 0. I prefer a copy to merely choosing a better filter here, because it is exact by construction: there is no conversion to linear light and back, and no dependence on how the fractions round. It also does less work.

When only one direction is unscaled, a copy is not possible, but the filter for that direction can be chosen. STBIR_FILTER_CATMULLROM has weight one at distance zero and weight zero at whole-pixel distances, so it leaves samples on the pixel grid alone, apart from float rounding. For left 160 and width 320 in a 640x480 picture, with top 0 and height 480, and a wanted size of 320x240, the horizontal direction gets Catmull-Rom and stays sharp. The vertical one keeps STBIR_FILTER_DEFAULT and is halved as before. Switching both directions to Catmull-Rom for good would be simpler, but it would change how every shrunk picture looks, which nobody needs.

The comparison needs some care, because SourceRect holds doubles and a crop derived from an aspect ratio may be off by a rounding error. Testing length == wanted would then miss cases that are plainly the same size. I allow a difference below a millionth of a pixel in both the length and the start, and round the start to get the first pixel. A rectangle that starts at 0.5 is still resampled with the default filter, since no row or column of source pixels corresponds to it.

The copy must also stay inside the source, so a direction counts as unscaled only if its first pixel is at least 0 and first plus the wanted size does not exceed the source's size. Anything that reaches outside goes to the resizer as it does today. Wrapping needs no special case: wrap_columns only decides which pixels the filter sees past the left and right edges, and a copy looks at no neighbours. A globe map already at the wanted size therefore comes back unchanged whether it wraps or not.

For callers the signature stays the same, and only the pixels of unscaled directions change. The picture converter already skips Resample when its whole flag is set, probably for pictures of the exact size, so the gain there is for crops that happen to match in one or both directions. The texture converter calls Resample for its map, and a map supplied at the target size should benefit too. The comment at the top of the file should mention the copying, since it describes how the file does its work.

A test should pin the exact case first: a patterned source, a whole-pixel rectangle of the wanted size away from the corner, and every byte compared with the source, once with wrap_columns and once without. A second test should use vertical stripes with only the height halved and check that the stripes keep their values within a step of rounding. A rectangle starting at half a pixel is worth a case as well, to show that it still goes through the filter.

@@ -2,13 +2,15 @@
  * Loads a picture as upright RGB and scales a rectangle of it to a wanted size. LoadSourceImage
  * passes the file's bytes to DecodeSourceImage, which chooses the reader by IsPnm, turns the
  * result by its Exif orientation and then applies the minimum size. CheckPixelCount and Truncated
- * also serve the PNM reader, so its errors read the same.
+ * also serve the PNM reader, so its errors read the same. Resample filters only where the size
+ * changes: a rectangle that already has the wanted size is copied pixel by pixel.
  */
 #include "convert/source_image.h"
 
 #include <stb_image_resize.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "convert/convert_error.h"
@@ -21,9 +23,48 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+// How far, in pixels, a rectangle may be off the pixel grid and still count as on it: room for
+// the rounding of a crop computed in doubles.
+constexpr double kPixelSlack = 1e-6;
 
 std::string Dimensions(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One direction of a resampling, across or down.
+struct Side {
+  // The ends of the rectangle as fractions of the source.
+  float from;
+  float to;
+  // Whether each wanted pixel is just one source pixel, and which one is the first.
+  bool unscaled;
+  int first;
+  stbir_filter filter;
+};
+
+Side MeasureSide(double start, double length, int source, int wanted) {
+  const double first = std::round(start);
+  const bool unscaled = std::abs(length - wanted) < kPixelSlack &&
+                        std::abs(start - first) < kPixelSlack && first >= 0 &&
+                        first + wanted <= source;
+  // The default filter blurs a little even at a scale of one. Catmull-Rom is 0 at every whole
+  // distance but 0 itself, so it leaves pixels on the grid as they are.
+  return {static_cast<float>(start / source),
+          static_cast<float>((start + length) / source), unscaled,
+          unscaled ? static_cast<int>(first) : 0,
+          unscaled ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT};
+}
+
+// The width x height pixels of the source from (left, top) on, unchanged.
+RgbImage CopyPixels(const RgbImage& source, int left, int top, int width,
+                    int height) {
+  RgbImage out{width, height, {}};
+  out.rgb.reserve(static_cast<std::size_t>(3) * width * height);
+  for (int y = top; y < top + height; ++y) {
+    const std::uint8_t* row = source.Pixel(left, y);
+    out.rgb.insert(out.rgb.end(), row, row + 3 * width);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,14 +110,15 @@
 
 RgbImage Resample(const RgbImage& source, const SourceRect& rect, int width,
                   int height, bool wrap_columns) {
+  // The resizer takes the rectangle as fractions of the source: left 160 and width 320 in a
+  // 640-wide picture become 0.25 and 0.75.
+  const Side across = MeasureSide(rect.left, rect.width, source.width, width);
+  const Side down = MeasureSide(rect.top, rect.height, source.height, height);
+  // Wrapping makes no difference here, as a copy looks at no neighbours.
+  if (across.unscaled && down.unscaled)
+    return CopyPixels(source, across.first, down.first, width, height);
   RgbImage out{width, height, {}};
   out.rgb.resize(static_cast<std::size_t>(3) * width * height);
-  // The resizer takes the rectangle as fractions of the source: left 160 and width 320 in a
-  // 640-wide picture become 0.25 and 0.75.
-  const float s0 = static_cast<float>(rect.left / source.width);
-  const float t0 = static_cast<float>(rect.top / source.height);
-  const float s1 = static_cast<float>((rect.left + rect.width) / source.width);
-  const float t1 = static_cast<float>((rect.top + rect.height) / source.height);
   // The sRGB setting makes the filter average in linear light, which keeps fine detail from
   // darkening when shrunk. Wrapping applies to columns alone, so that the left and right edges
   // blend into each other; rows are clamped either way.
@@ -84,9 +126,9 @@
                       3 * source.width, out.rgb.data(), width, height,
                       3 * width, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE,
                       0, wrap_columns ? STBIR_EDGE_WRAP : STBIR_EDGE_CLAMP,
-                      STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                      STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr, s0,
-                      t0, s1, t1);
+                      STBIR_EDGE_CLAMP, across.filter, down.filter,
+                      STBIR_COLORSPACE_SRGB, nullptr, across.from, down.from,
+                      across.to, down.to);
   return out;
 }
 
